In the issues panel, the correspondence between table rows and listed remarks is spelled out separately wherever it is needed. The cell source, the key source and `update_row` each cast the row and index `listed_` by hand. `update_row` also converts a remark's id to a `QString`, only for `row_of` to convert it back before comparing. Please express this correspondence once and let `update_row` work with the id as the remark holds it, so that the code is easier to follow and to change safely. What the table shows, selects and reports must stay the same.

The table's rows are positions in `listed_`, a vector of pointers to the remarks that the filter lets through. Going from a row to its remark takes a cast to `std::size_t`, an index and a dereference. That expression occurs in both lambdas given to `set_row_source` and, without the dereference, in `update_row`. Going from an id to a row is a linear search in `row_of`. None of this is wrong, but the rule for reading a row is repeated three times, and a reader has to check each time that it is the same rule.

The more awkward part is the id in `update_row`. A `Remark` holds its id as a `std::u32string`, which is also the type that the search compares. Because `row_of` takes a `QString`, `update_row` calls `to_qstring(remark.id)`, and the first thing `row_of` does is call `to_u32` on the result. Two conversions surround a comparison that needs neither. The `QString` parameter suits `select_remark`, which receives a `QString` from its callers, but it does not suit a function that already has the remark in hand.

I want two small helpers in the file's unnamed namespace. `remark_in_row` gives the remark for a row, and `row_with_id` gives the row for an engine id, or -1. `row_of` then only converts its `QString` and delegates, while `update_row` calls `row_with_id` directly with `remark.id`. A `ListedRemarks` alias keeps the two signatures short, and the local vector in `show_remarks` can use it too, since it is the same list before it is moved into `listed_`.

The obvious alternative is an overload of `row_of` that takes the `std::u32string`, or a private member for the row lookup. Either would need a new declaration in the class, and the header should not have to change for an internal tidy-up. Free functions that receive the list do the job without that. They also make it plain that the lookup depends on the list alone and not on the rest of the panel. `row_of` has to stay, because it is declared in the class and remains the right entry point for a `QString`.

Take a list whose remarks have the ids `U"a"` and `U"b"`, and a call to `update_row` with a changed copy of the second one. Today `U"b"` becomes a `QString`, turns back into `U"b"`, and the loop returns 1. `listed_[1]` is not the address of the copy, so `set_row_cells(1, ...)` receives the copy's cells. With the helpers, `row_with_id` compares `U"b"` directly and returns 1, the address comparison again finds a different object, and the same `set_row_cells` call follows. For an id `U"c"` that is not in the list, both forms get -1 and return without touching the model.

The distinction inside `update_row` must survive. When the argument is the listed remark itself, `refresh_row` makes the row's texts again from their source. When it is a copy, the source still holds the old remark, so the cells must be supplied explicitly. I write this as an `if`/`else` with the refresh first, which removes the early return and the `listed` pointer that existed only for the comparison. The comment should say why the copy is treated differently.

A few details need care. The search keeps the same loop, so it still returns the first match if two remarks ever shared an id. `remark_in_row` does no bounds check, just as the present indexing does none; `update_row` calls it only after the `row < 0` test, and the model presumably asks only for rows within the count it was given. The lambdas must go on capturing `this` and reading `listed_` when they are called, because capturing a copy of the list would change what they hold. The order in which `result_` and `listed_` are assigned stays as it is.

No new behaviour calls for a new test, but the two branches of `update_row` deserve checks. One should change the listed remark in place and expect the row to show the new status. Another should pass a changed copy and expect the copy's status, and a third should pass a remark hidden by the filter and expect no row to change. Selecting by id should also still reach the same row, since `row_of` now goes through the shared search.

@@ -40,6 +40,21 @@
 };
 
 QStringList issue_row_values(const Remark& remark) { return to_qstrings(cells(issue_table_row(remark))); }
+
+// The remarks in the table, row by row.
+using ListedRemarks = std::vector<const Remark*>;
+
+// The remark that a row of the table shows.
+const Remark& remark_in_row(const ListedRemarks& listed, int row) {
+    return *listed[static_cast<std::size_t>(row)];
+}
+
+// The row of the remark with that id, -1 when it is not listed.
+int row_with_id(const ListedRemarks& listed, const std::u32string& id) {
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        if (listed[row]->id == id) return static_cast<int>(row);
+    return -1;
+}
 
 }  // namespace
 
@@ -168,7 +183,7 @@
 }
 
 void IssuesPanel::show_remarks(std::shared_ptr<const AnalysisResult> result) {
-    std::vector<const Remark*> listed;
+    ListedRemarks listed;
     if (result) {
         const std::u32string label = to_u32(filter_);
         for (const Remark& remark : result->remarks)
@@ -183,8 +198,8 @@
         listed_ = std::move(listed);
         table_->table_model()->set_row_source(
             static_cast<int>(listed_.size()),
-            [this](int row) { return issue_row_values(*listed_[static_cast<std::size_t>(row)]); },
-            [this](int row) { return to_qstring(listed_[static_cast<std::size_t>(row)]->id); });
+            [this](int row) { return issue_row_values(remark_in_row(listed_, row)); },
+            [this](int row) { return to_qstring(remark_in_row(listed_, row).id); });
     }
     const AnalysisResult* shown = result_.get();
     shown_remark_id_.clear();
@@ -203,23 +218,19 @@
 }
 
 int IssuesPanel::row_of(const QString& remark_id) const {
-    const std::u32string id = to_u32(remark_id);
-    for (std::size_t row = 0; row < listed_.size(); ++row)
-        if (listed_[row]->id == id) return static_cast<int>(row);
-    return -1;
+    return row_with_id(listed_, to_u32(remark_id));
 }
 
 void IssuesPanel::update_row(const Remark& remark) {
-    const int row = row_of(to_qstring(remark.id));
+    const int row = row_with_id(listed_, remark.id);
     if (row < 0) return;
-    // The row shows the listed remark; a copy that was changed in its place
-    // must show too.
-    const Remark* listed = listed_[static_cast<std::size_t>(row)];
-    if (listed != &remark) {
-        table_->table_model()->set_row_cells(row, issue_row_values(remark));
-        return;
-    }
-    table_->table_model()->refresh_row(row);
+    // The row reads the listed remark; a copy that was changed in its place
+    // is unknown to it, so the row is given the copy's cells.
+    TableModel* model = table_->table_model();
+    if (&remark_in_row(listed_, row) == &remark)
+        model->refresh_row(row);
+    else
+        model->set_row_cells(row, issue_row_values(remark));
 }
 
 void IssuesPanel::select_remark(const QString& remark_id) {
